The turned-picture tests draw one mesh at a time, each with a fresh TurnedQuad and a fresh renderer. The painter, however, keeps a single TurnedQuad for all its pictures, and that object holds working data between draws. If something from an earlier picture leaked into a later one, these tests would not notice. I would like a case where one TurnedQuad draws several overlapping pictures of different size, turn, tint and clip. It should mix textures whose texels SDL picks with ones we read ourselves, and be compared with SDL's own meshes after each added picture.

The helper drawMesh creates a software renderer on the target surface, makes one texture, constructs a platform::TurnedQuad in an inner block, draws one mesh and destroys everything. Both tests that compare against SDL go through it, so every TurnedQuad they exercise is used once and thrown away. Whatever state the class keeps between draws is always in its initial condition when draw runs.

That is not how the program uses the class. SdlPainter has a TurnedQuad as a member and uses it for every large turned picture on the software renderer. The class does carry state: a list of triangles, a row of picked texels, a scratch texture that SDL picks into, and a buffer read back from that texture. The header says the scratch texture is clear outside the mesh, and that the row is clear where no triangle covers it. Those are promises about the second draw as much as the first, and at present the comparison with SDL never checks them on a second draw.

The present lines cannot express such a check. Two successive calls of drawMesh on the same surface give two renderers and two quads, so the second call sees nothing the first one left behind. Passing a quad in from outside would not be enough either. The quad may own a texture, SDL textures belong to their renderer, and drawMesh destroys its renderer before returning. The quad and the renderer therefore have to live together across all the meshes.

So I replace drawMesh with drawMeshes, which takes a list and keeps one renderer and one TurnedQuad for the whole of it. Each entry is a small struct, Drawing, holding the picture, the texture access, the vertices and indices, the colour and the clip. I considered keeping drawMesh as a wrapper that builds a one-element list. It would only preserve a signature of eight positional arguments for two test bodies, and those tests read better when both sides draw the same list.

The SDL side must stay as it is: today the reference picture always comes from a static texture, whatever access our side uses. In drawMeshes the access is SDL_TEXTUREACCESS_STATIC when bySdl is true and the entry's own access otherwise, so one list serves both sides. The explicit int conversion keeps the two branches of the conditional the same type. The existing tests then draw with the same accesses, clips, vertices and colours as before, and their checks are unchanged.

Object lifetimes need some care. Each texture lives for one pass of the loop, and SDL_RenderFlush runs before it goes away, so no queued geometry refers to a destroyed texture. The quad sits in a block that closes before SDL_DestroyRenderer, which lets it release its scratch texture while the renderer still exists, as the present helper also does. TurnedQuad::draw takes the vertices by non-const reference, so I copy them for each draw. That way the list stays intact for the next comparison, just as passing v by value does today.

For the new case I choose steps that would expose leftovers. The first is a 61 x 43 picture at scale 2.6 turned by 271 degrees, which is larger than most of the 120 x 100 surface. The second is a 30 x 52 picture at scale 0.6 turned by 45 degrees about the same centre. Both use static textures, so SDL should pick the texels for both and the scratch texture is used twice in a row.

The second step can be worked out by hand. The scaled picture measures 18 by 31.2 pixels, and its bounding box at 45 degrees is about 34.8 pixels on each side. The picture covers roughly 562 of about 1210 pixels in that box, so more than half of the box lies outside the mesh. If the first picture's picks were still there, they would be blended a second time around the small one. With the present drawMesh, two calls would use two separate scratch textures and the result would look right regardless. With drawMeshes both draws share one, and the comparison would name a pixel in one of those corners.

The remaining steps cover the other transitions. The third and fourth use streaming textures, which are read here, so the sequence goes from picked to read and then from read to read. The fourth is also tinted and has a clip of 51 x 40 pixels, which checks that a narrower area after a full one does no harm. The fifth returns to a static texture with a small 4 x 4 grid on the full surface, so the scratch texture is used again after a clipped draw that went the other way.

The comparison runs after every added step, not only at the end. Later pictures partly cover earlier ones at some opacity, and a single final difference would not tell which draw caused it. Each round starts from new noise and redraws the sequence up to that step, so the first failing round names the draw. With five steps that is fifteen small draws per side, which should cost little next to the 150 rounds of the random test.

I keep to angles, scales and colours close to those the table of cases already uses, and to the RGB888 format most of those cases use. The point is the sequence, so a failure here while the single-mesh tests pass points at retained state and not at picking or blending arithmetic. The overlap itself is part of the check, because each later mesh blends over pixels produced by the earlier ones, and SDL's side does the same.

The opening comment of the file lists what the comparison holds for, so it should mention earlier draws by the same TurnedQuad as well. The test of four against eight pixels at a time does not go through the helper and needs no change. Its remark that the tests above take the widest blend remains true with the new case placed before it, since draw has no parameter for a narrower width.

@@ -1,7 +1,7 @@
 // Large turned pictures have their texels picked and blended by our own code (by SDL's
 // picking where the texture cannot be read): the window must get exactly the pixels
 // SDL's own blended mesh gives, at any turn, scale, fade and tint, cut by the clip and
-// the window's edge.
+// the window's edge, and whatever the same TurnedQuad drew before.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -59,25 +59,38 @@
   return picture;
 }
 
-// Draws the mesh onto out, by SDL's own blended mesh or by TurnedQuad from a texture of
-// the given access.
-void drawMesh(SDL_Surface* out, SDL_Surface* picture, std::vector<SDL_Vertex> v, const std::vector<int>& indices,
-              SDL_Color colour, const SDL_Rect& clip, bool bySdl, int access) {
+// A mesh to draw: its picture, the access of the texture TurnedQuad gets it in, and its
+// vertices, all of colour.
+struct Drawing {
+  SDL_Surface* picture;
+  int access;
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+  SDL_Color colour;
+  SDL_Rect clip;
+};
+
+// Draws the meshes onto out one after another, by SDL's own blended mesh (from static
+// textures) or all by one TurnedQuad.
+void drawMeshes(SDL_Surface* out, const std::vector<Drawing>& drawings, bool bySdl) {
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(out);
   ASSERT_NE(r, nullptr);
-  TexturePtr tex(SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, access, picture->w, picture->h));
-  ASSERT_EQ(SDL_UpdateTexture(tex.get(), nullptr, picture->pixels, picture->pitch), 0);
-  SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_BLEND);
-  SDL_RenderSetClipRect(r, &clip);
   {
     platform::TurnedQuad quad;
-    if (bySdl)
-      SDL_RenderGeometry(r, tex.get(), v.data(), int(v.size()), indices.data(), int(indices.size()));
-    else
-      ASSERT_TRUE(quad.draw(r, out, tex.get(), v, indices, colour, clip)) << SDL_GetError();
-    SDL_RenderFlush(r);
-  }
-  tex.reset();
+    for (const Drawing& d : drawings) {
+      const int access = bySdl ? int(SDL_TEXTUREACCESS_STATIC) : d.access;
+      TexturePtr tex(SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, access, d.picture->w, d.picture->h));
+      ASSERT_EQ(SDL_UpdateTexture(tex.get(), nullptr, d.picture->pixels, d.picture->pitch), 0);
+      SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_BLEND);
+      SDL_RenderSetClipRect(r, &d.clip);
+      std::vector<SDL_Vertex> v = d.vertices;  // TurnedQuad may write to them
+      if (bySdl)
+        SDL_RenderGeometry(r, tex.get(), v.data(), int(v.size()), d.indices.data(), int(d.indices.size()));
+      else
+        ASSERT_TRUE(quad.draw(r, out, tex.get(), v, d.indices, d.colour, d.clip)) << SDL_GetError();
+      SDL_RenderFlush(r);
+    }
+  }
   SDL_DestroyRenderer(r);
 }
 
@@ -127,8 +140,9 @@
       std::vector<int> indices;
       const std::vector<SDL_Vertex> v =
           mesh(57.3F, 48.6F, picture->w, picture->h, c.scale, c.angle, c.colour, c.n, indices);
-      drawMesh(theirs.get(), picture.get(), v, indices, c.colour, c.clip, true, SDL_TEXTUREACCESS_STATIC);
-      drawMesh(ours.get(), picture.get(), v, indices, c.colour, c.clip, false, access);
+      const std::vector<Drawing> one{{picture.get(), access, v, indices, c.colour, c.clip}};
+      drawMeshes(theirs.get(), one, true);
+      drawMeshes(ours.get(), one, false);
       EXPECT_EQ(firstDifference(ours.get(), theirs.get()), "")
           << c.what << (access == SDL_TEXTUREACCESS_STATIC ? ", picked by SDL" : "");
     }
@@ -152,11 +166,50 @@
     std::vector<int> indices;
     const std::vector<SDL_Vertex> v = mesh(ax, ay, picture->w, picture->h, scale, angle, colour, n, indices);
     const SDL_Rect all{0, 0, 120, 100};
-    drawMesh(theirs.get(), picture.get(), v, indices, colour, all, true, SDL_TEXTUREACCESS_STATIC);
-    drawMesh(ours.get(), picture.get(), v, indices, colour, all, false, SDL_TEXTUREACCESS_STREAMING);
+    const std::vector<Drawing> one{{picture.get(), SDL_TEXTUREACCESS_STREAMING, v, indices, colour, all}};
+    drawMeshes(theirs.get(), one, true);
+    drawMeshes(ours.get(), one, false);
     ASSERT_EQ(firstDifference(ours.get(), theirs.get()), "")
         << "a " << picture->w << " x " << picture->h << " picture at (" << ax << ", " << ay << "), turned " << angle
         << ", scaled " << scale << ", in " << n << " x " << n << " tiles";
+  }
+}
+
+// The painter keeps one TurnedQuad for all its pictures: nothing an earlier draw left in
+// it may show in a later one, whether SDL picked the texels or they were read here.
+TEST(TurnedQuad, LeavesNothingForTheNextDraw) {
+  std::mt19937 rng(31);
+  const SurfacePtr wide = noisePicture(61, 43, rng), tall = noisePicture(30, 52, rng);
+  constexpr int sdlPicks = SDL_TEXTUREACCESS_STATIC, readHere = SDL_TEXTUREACCESS_STREAMING;
+  struct Step {
+    const char* what;
+    SDL_Surface* picture;
+    int access;
+    double angle, scale;
+    SDL_Color colour;
+    int n;
+    SDL_Rect clip;
+  };
+  const SDL_Rect all{0, 0, 120, 100};
+  const Step steps[] = {
+      {"grown past the window's edges", wide.get(), sdlPicks, 271, 2.6, {255, 255, 255, 128}, 3, all},
+      {"a small one over it", tall.get(), sdlPicks, 45, 0.6, {255, 255, 255, 127}, 1, all},
+      {"read after picked", tall.get(), readHere, 37, 1.0, {255, 255, 255, 127}, 1, all},
+      {"tinted, cut by the clip", wide.get(), readHere, 200, 1.3, {200, 90, 30, 170}, 2, {17, 23, 51, 40}},
+      {"picked again, as a grid", wide.get(), sdlPicks, 123, 0.4, {255, 255, 255, 127}, 4, all},
+  };
+  // Compared after each one, so that a failure names the draw.
+  std::vector<Drawing> drawings;
+  for (const Step& s : steps) {
+    Drawing d{s.picture, s.access, {}, {}, s.colour, s.clip};
+    d.vertices = mesh(57.3F, 48.6F, s.picture->w, s.picture->h, s.scale, s.angle, s.colour, s.n, d.indices);
+    drawings.push_back(d);
+    SurfacePtr ours(SDL_CreateRGBSurfaceWithFormat(0, 120, 100, 32, SDL_PIXELFORMAT_RGB888));
+    SurfacePtr theirs(SDL_CreateRGBSurfaceWithFormat(0, 120, 100, 32, SDL_PIXELFORMAT_RGB888));
+    testing_support::fillWithSameNoise(ours.get(), theirs.get(), rng);
+    drawMeshes(theirs.get(), drawings, true);
+    drawMeshes(ours.get(), drawings, false);
+    ASSERT_EQ(firstDifference(ours.get(), theirs.get()), "") << "draw " << drawings.size() << ": " << s.what;
   }
 }
 
